When a frame takes very long, a dropped pickup slides past its landing spot and then has to slide back. With even longer frames, it ends up further away than it started. A pickup should never overshoot its landing spot, while movement in ordinary frames stays the same.

In `Update`, the slide moves `position.x` by the remaining distance times `dt * kSlideRate`, provided the distance exceeds `kLandingTolerance`. That product is the fraction of the remaining distance covered in this frame, and nothing limits it to 1. `kSlideRate` is 1.3, so a frame longer than about 0.77 seconds carries the pickup past `jumpTargetX`, and above about 1.54 seconds the new distance is larger than the old one. `Time::deltaTime()` is the real frame duration multiplied by the time scale, so a hitch or a raised time scale can produce such values. Whether the frame loop caps long frames still has to be checked, but the slide should not depend on that.

Take a pickup at x = 0 with `jumpTargetX` = 150. With `dt` = 1, the present step is 195, which puts it 45 units beyond the landing spot, and later frames pull it back. With `dt` = 2 it lands at 390, which is 240 units away, and further frames of that length multiply the distance by 1.6 each time. With the new rule, both cases end exactly at 150. With `dt` = 0.1, the step is 19.5 before and after.

I considered an exponential decay, which would also make the slide independent of the frame rate. However, it would change the position in every ordinary frame, and the battle relies on the same seed and inputs giving the same result. Stopping at the target once the fraction reaches 1 touches only the faulty case. For the same reason I keep the multiplication order of the ordinary step, since regrouping the factors could change the float rounding. The calculation moves into a small file-local function, so that the tolerance check and the limit sit together.

The tolerance keeps its meaning: a pickup at most `kLandingTolerance` from its target stays where it is, and a paused frame with `dt` = 0 moves nothing. The arc needs no change, because its time is accumulated separately in `jumpTime`. A test should run one frame of 1 second and one of 2 seconds and expect x to equal `jumpTargetX` after each, for a left and a right jump. It should also check that a short frame still moves the pickup by the proportional step.

@@ -27,6 +27,21 @@
 
 FERN_COMPONENT_IMPL(PickupController)
 
+namespace {
+
+/// The x after one frame of the easing slide from `x` towards `targetX`.
+float SlideTowards(float x, float targetX, float dt) {
+    const float remaining = targetX - x;
+    if (std::abs(remaining) <= PickupController::kLandingTolerance) return x;
+    // The step grows with the frame time: a long frame would cover more than the remaining
+    // distance and carry the pickup past its landing spot, so it ends there instead.
+    if (dt * PickupController::kSlideRate >= 1.f) return targetX;
+    // Multiplied in this order, because regrouping the factors could change the rounding.
+    return x + remaining * dt * PickupController::kSlideRate;
+}
+
+} // namespace
+
 int PickupController::DrawJumpSide(bool jumpsLeftAndRight) {
     if (!jumpsLeftAndRight) return -1;
     // At weight 2 the draw is 0 or 1, an even chance. At weight 1 it is always 0, so a right jump
@@ -55,7 +70,7 @@
     const float dt = engine::Time::deltaTime();
     engine::Vector3 position = transform().position();
     // The slide has its own pace and may go on after the arc has ended.
-    if (std::abs(jumpTargetX - position.x) > kLandingTolerance) position.x += (jumpTargetX - position.x) * dt * kSlideRate;
+    position.x = SlideTowards(position.x, jumpTargetX, dt);
     if (!hasLanded) {
         jumpTime += dt;
         const float t = jumpTime / jumpDuration;
